The import prompt offers two ways to import into a track that already holds content: clear the track first, or import into a new empty track. Today both boxes can be ticked together, and both start unticked, so confirming can accept a contradictory answer or none. The prompt also never spells out what happens to the existing content. Exactly one way should be ticked at any time, starting with the new empty track because it loses nothing. The prompt should also say what the ticked way does to the existing content, with the destructive case standing out. Confirm and cancel keep their results.

The constructor builds cb1, which clears the current track and imports, and cb2, which creates an empty track and imports. Each is a plain QCheckBox added straight to choices_column. Nothing connects the two boxes and neither gets an initial state, so Qt leaves them independent and unticked. The labels, however, describe alternatives: one import cannot both clear the selected track and leave it alone in favour of a new one.

Two sequences show the problem. If the user ticks cb1 and then cb2, both stay ticked, and confirming accepts a dialog that says "clear" and "new track" at once. If the user opens the prompt and confirms immediately, it is accepted with neither box ticked. No flow opens this dialog yet and its choice is not read, so this is the cheap moment to settle what a confirmed prompt means. Otherwise the first reader of these boxes has to invent an answer for two states that make no sense.

For the first problem I want a QButtonGroup in exclusive mode, owned by the dialog. It works with any QAbstractButton, so cb1 and cb2 can remain QCheckBox objects with their present names. Switching to QRadioButton would express the same rule, but the style sheet draws the tick images through QCheckBox::indicator selectors, and other code probably finds the boxes by type and name. Connecting each box's toggled signal to untick the other would handle the contradiction, but it would still let the user untick the last box. An exclusive group refuses that too.

An exclusive group does not tick anything by itself, so the empty answer needs its own remedy. One option is to disable the confirm button until a box is ticked, and another is to ignore the click. Both change what confirm does, while the class promises that confirm accepts. Starting with one box ticked avoids that: the button stays enabled and always has a valid choice behind it. I pick cb2 as the starting choice, because a user who confirms without reading then gets an extra track instead of losing content.

With the new lines, opening the prompt and confirming gives cb1 unticked, cb2 ticked and an accepted dialog. Ticking cb1 unticks cb2, and ticking cb2 afterwards unticks cb1 again. Clicking cb2 while it is already ticked leaves it ticked, because the checked button of an exclusive group cannot be unchecked by the user. The pair therefore has two reachable states once the constructor finishes, where today it has four.

The remaining gap is the explanation. The message only says that the selected track already has content, and the user has to infer from a short label what becomes of it. I want one line per choice: for cb1, that the existing content of the current track will be cleared, and for cb2, that it stays as it is. Only the line of the ticked choice should be visible, so that the prompt describes what confirming will mean rather than listing both outcomes.

Space decides where that line goes. The choices block has a fixed height of 130 pixels, a top margin of 24 and a spacing of 20 between its rows. A fourth row of text would need its own height plus another 20 pixels of spacing, which the block does not comfortably have. The button row is 60 pixels high and holds nothing but a stretch to the left of the buttons. Replacing that stretch with the line uses the empty area and leaves the fixed dialog size and the 130-pixel block alone.

The horizontal arithmetic works as well. I raise the row's left margin from 0 to 40, so the line starts at the same inset as the boxes above it. From the 360 pixels I subtract margins of 40 and 20, two buttons of 60 and two gaps of 20, which leaves 140. A sentence of thirteen characters at 12 pixels needs about 156, so the label needs word wrap, and two lines fit easily in the row's height. The label takes stretch factor 1 in place of the removed stretch, so the buttons stay at the right end.

For switching, I prefer two labels over one label whose text and colour change. A colour that depends on a dynamic property would need the style to be repolished on every toggle. With two labels, each has a fixed object name and a fixed style rule, and the toggled signal of its box drives setVisible directly. A hidden widget takes no room in a box layout, so both labels can share the same place. The clearing line uses THEME_ERROR and the harmless one uses THEME_TEXT_HINT, so no colour is written outside the palette.

Order matters in one respect. cb2 is ticked before the labels exist, so a connection alone would miss that first toggle. Each label therefore takes its initial visibility from isChecked() and follows the signal afterwards. It also gets its parent in the constructor, because calling setVisible(true) on a parentless label would open it as a separate window. The comment at the top of the file should describe the exclusive pair and the new line as well, since it summarises what the body holds.

A test should construct the dialog and check that only cb2 is ticked and that only its line is not hidden. It should then click cb1 and expect both the ticks and the lines to swap, and click cb1 again and expect no change. Confirming straight after construction should still give Accepted, and cancelling should give Rejected. Any existing check that expects both boxes to start unticked would conflict with this on purpose, so it is worth looking for one first.

@@ -1,12 +1,14 @@
 /*
  * Builds a small fixed-size prompt entirely in its constructor: a head strip over a body that
- * holds a message, two tick boxes and a cancel and confirm pair. Style rules find the widgets
- * through the object names given by `Named`, so a name and its selector must change together. The
- * two buttons lead to the slots at the end, which close the dialog with a result of Accepted or
- * Rejected.
+ * holds a message, two tick boxes and a cancel and confirm pair. The boxes are alternatives:
+ * exactly one is ticked at any time, and a line beside the buttons says what it does to the
+ * content of the track. Style rules find the widgets through the object names given by `Named`,
+ * so a name and its selector must change together. The two buttons lead to the slots at the end,
+ * which close the dialog with a result of Accepted or Rejected.
  */
 #include "view/dialog/import_pre_dialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,8 @@
     "QLabel#label{color:" THEME_TEXT ";font-size:12px;}"
     "QWidget#widget{background-color:" THEME_PANEL ";border-bottom-left-radius:4px;border-bottom-right-radius:4px;}"
     "QLabel#label_2,QCheckBox{color:white;font-size:12px;}"
+    "QLabel#clear_hint{color:" THEME_ERROR ";font-size:12px;}"
+    "QLabel#new_track_hint{color:" THEME_TEXT_HINT ";font-size:12px;}"
     "QCheckBox::indicator{width:14px;height:14px;}"
     "QCheckBox::indicator:unchecked{image:url(:/img/tips/check_box_uncheck);}"
     "QCheckBox::indicator:checked{image:url(:/img/tips/check_box_check);}"
@@ -35,6 +39,29 @@
     "QPushButton#post_bt{background-color:" THEME_ACCENT ";}";
 
 using dialog_look::Named;
+
+// Adds the tick box of one way to import to the end of `column`, the layout of `parent`, and makes
+// it a member of `group`.
+QCheckBox* AddChoice(QButtonGroup* group, QVBoxLayout* column, QWidget* parent, const QString& text,
+                     const char* name) {
+    auto* box = Named(new QCheckBox(text, parent), name);
+    group->addButton(box);
+    column->addWidget(box);
+    return box;
+}
+
+// Adds to the end of `row`, the layout of `parent`, the line that says what the choice of `box`
+// does to the content of the track. The line shows only while `box` is ticked; a hidden line takes
+// no room in the layout, so the lines of both choices share one place.
+void AddConsequence(QHBoxLayout* row, QWidget* parent, const QCheckBox* box, const QString& text,
+                    const char* name) {
+    auto* line = Named(new QLabel(text, parent), name);
+    line->setWordWrap(true);
+    row->addWidget(line, 1);
+    // The box may have been ticked before this line existed, so its present state counts too.
+    line->setVisible(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, line, &QWidget::setVisible);
+}
 
 }  // namespace
 
@@ -72,16 +99,25 @@
     choices_column->setSpacing(20);
     choices_column->setContentsMargins(40, 24, 0, 0);
     choices_column->addWidget(Named(new QLabel(tr("当前选中轨道内已有内容"), choices), "label_2"));
-    choices_column->addWidget(Named(new QCheckBox(tr("清空当前轨道并导入"), choices), "cb1"));
-    choices_column->addWidget(Named(new QCheckBox(tr("新建空轨道并导入"), choices), "cb2"));
+    // In an exclusive group, ticking one box unticks the other, and the ticked one cannot be
+    // unticked by a click.
+    auto* choice_group = Named(new QButtonGroup(this), "choice_group");
+    choice_group->setExclusive(true);
+    auto* clear_box = AddChoice(choice_group, choices_column, choices, tr("清空当前轨道并导入"), "cb1");
+    auto* new_track_box = AddChoice(choice_group, choices_column, choices, tr("新建空轨道并导入"), "cb2");
+    // The group starts with nothing ticked, so begin with the choice that loses no content.
+    new_track_box->setChecked(true);
     choices_column->addStretch(1);
     body_column->addWidget(choices);
 
     auto* buttons_widget = Named(new QWidget(body), "widget_3");
     auto* buttons = Named(new QHBoxLayout(buttons_widget), "horizontalLayout_2");
     buttons->setSpacing(20);
-    buttons->setContentsMargins(0, 0, 20, 0);
-    buttons->addStretch(1);
+    // The left margin is that of the boxes above. The line of the ticked choice takes the width the
+    // buttons leave, which keeps them at the right end.
+    buttons->setContentsMargins(40, 0, 20, 0);
+    AddConsequence(buttons, buttons_widget, clear_box, tr("当前轨道的已有内容将被清空"), "clear_hint");
+    AddConsequence(buttons, buttons_widget, new_track_box, tr("当前轨道的已有内容保持不变"), "new_track_hint");
     const auto [cancel, post] = dialog_look::AddCancelPostButtons(buttons, buttons_widget, QSize(60, 22));
     post->setText(tr("确定"));
     body_column->addWidget(buttons_widget, 1);
